The period tests say little about a bound that is only partly known. A rule that ended in some year is asked about after that year, but not during it or before it. Nothing checks what kind of bound each written form reads as, or how a bound is worded. Please cover these cases, so that a guessed day or a changed wording fails a test.

A definition can give the end of a rule as a bare year, and `PeriodBound` documents that as some day of this year, the day unknown. The present row for such an end, "ended in a year, after it", asks about 2020-01-01 for a rule that ended in 2019 and expects `Known::no`. That is the easy side of the question. The answer that matters most for an old draw is the one inside the year, where the program must say it does not know.

The gap is concrete. Suppose `inForceOn` took an end of "2019" to mean 2019-01-01. It would still answer no for 2020-01-01, so the present row would pass, yet for 2019-07-01 it would wrongly answer no. If it took the end to mean 2019-12-31, the present row would pass again, and 2019-07-01 would wrongly get yes. A new row that expects `Known::unknown` on 2019-07-01 catches both mistakes. A second row asks about 2018-12-31, where the answer is yes because every possible last day is still ahead. A third gives a start of "2015" and an end of "2019" and expects yes on 2017-07-01, since two vague bounds do not make the years between them vague.

The other gap is the step before that judgement. `parsePeriodBound` turns a date, a bare year or "unknown" into a `PeriodBound`, and `text()` turns a bound into words. The header promises "some day in 2016" for a year, "an unknown day" for an unknown one and an empty text for an open one. These words probably end up in front of a player, so a slip in them deserves a failing test of its own. For the input "2016" the expected kind is `year`, the stored `year` is 2016 and the wording is "some day in 2016". For "2013-09-09" the wording is the date itself.

I put the year-end cases in the existing table, because they ask the same question as the rows around them and need no new loop. The reading and wording get a separate test, since they involve neither a day nor a checked date. That test uses the `bound` helper, as the neighbouring tests do. The open bound therefore comes from the helper's own convention for an empty text, and the test makes no claim about what `parsePeriodBound` does with one.

I leave out 2019-12-31 for the end of "2019". A period's last day is inside it, so the rule holds that day only if it ended on exactly that day, and mid-year states the point more plainly. I also compare `date` only for a full date and `year` only for a bare year, because the header does not say what the unused field holds. The expectations follow from the documented meaning of the bounds, so no engine code has to change.

@@ -117,7 +117,12 @@
             {"unknown start, when checked", "unknown", "", {2026, 12, 1}, Known::yes},
             {"unknown end, before the check", "", "unknown", {2020, 1, 1}, Known::unknown},
             {"unknown end, when checked", "", "unknown", {2026, 12, 1}, Known::no},
+            // An end given as a year may be any day of it: the rule surely holds before that
+            // year, is unknown inside it and has surely ended after it.
+            {"the year before its ending year", "", "2019", {2018, 12, 31}, Known::yes},
+            {"inside its ending year", "", "2019", {2019, 7, 1}, Known::unknown},
             {"ended in a year, after it", "", "2019", {2020, 1, 1}, Known::no},
+            {"between its starting and ending years", "2015", "2019", {2017, 7, 1}, Known::yes},
             {"not yet begun is no, though its end is unknown",
              "2030-01-01",
              "unknown",
@@ -127,6 +132,27 @@
     for (const auto& [name, from, until, day, held] : rows) {
         EXPECT_EQ(inForceOn(Period{bound(from), bound(until)}, day, checked), held) << name;
     }
+}
+
+// Each row holds a bound as a definition writes it, the kind it reads as and the words text()
+// gives for it. A full date comes back as it was written, while a year and an unknown day are put
+// into words that do not claim a day.
+TEST(Period, ReadsAndWordsItsBounds) {
+    using Kind = PeriodBound::Kind;
+    const std::vector<std::tuple<std::string_view, Kind, std::string_view>> rows{
+        {"", Kind::open, ""},
+        {"2013-09-09", Kind::date, "2013-09-09"},
+        {"2016", Kind::year, "some day in 2016"},
+        {"unknown", Kind::unknown, "an unknown day"},
+    };
+    for (const auto& [written, kind, words] : rows) {
+        const PeriodBound parsed = bound(written);
+        EXPECT_EQ(parsed.kind, kind) << '"' << written << '"';
+        EXPECT_EQ(parsed.text(), words) << '"' << written << '"';
+    }
+    // The day or the year itself must be kept too, not only the kind.
+    EXPECT_EQ(bound("2013-09-09").date, (CivilDate{2013, 9, 9}));
+    EXPECT_EQ(bound("2016").year, 2016);
 }
 
 TEST(Period, FindsPeriodsThatMayShareADay) {
